Make the build check the text tables for the Relay's status codes, core modes and core types. Today, if the number of statuses grows without a matching text, everything still compiles and the lookup hands its caller a null pointer. A core type row whose id is above the searched range, repeats another id or lacks a name also compiles. So does a mode text without the trailing space that the comments promise. Each of these mistakes should stop the build with a message saying what is wrong. The texts returned today must stay exactly the same.

The status table is declared as status_texts[relay_status_count], so its length comes from the header and not from the number of strings written in it. C++ accepts an initializer list shorter than the array and fills the remaining pointers with null. The opening comment admits this: a new status needs its text added, or its entry would be a null pointer. Only that comment stands between a forgotten string and a bad return value.

Suppose relay_status_count goes from 37 to 38 and nobody adds a row after "USB restart failure". The table then has an entry at index 37 that holds null. Since statuses are found by position, a lookup of code 37 returns that null pointer. The simulator control code appends the result of relay_error_text to a std::string, and doing that with a null pointer is undefined behaviour. The mistake would therefore surface only when a Relay actually answers with the new code.

The mode table already shows how this file prefers to deal with such a problem. Its length is tied to relay_mode_undefined by a static_assert, so a length mismatch fails to compile. The same assertion would be useless for status_texts, because its declared length always equals relay_status_count whatever the initializer contains. What has to be checked is the content: no entry may be null. A small constexpr function that walks the array, with a static_assert on its result, does this. Under it, the example with 38 statuses and 37 strings no longer compiles.

I considered a null test inside the lookup that falls back to the numeric text. It would avoid the bad pointer, but it would hide the omission, and the new status would be displayed as an invalid code until somebody noticed. The tables are compile-time constants, so the compiler has everything it needs to reject the mistake. The accessors can then stay as they are, with no additional branch.

The core type table has a different weakness. The lookup first tests id <= core_type_last, which is 28, and only then searches the rows. A new row with id 29 compiles today, but relay_core_type_text(29) still gives "Unknown core type 29", because the range test fails before the row is considered. Whoever adds the row sees a name in the table and an unknown type on the display. Comparing every row's id with core_type_last at compile time catches that, and the message can say that the limit is what needs raising.

Two more mistakes are possible in the same rows. If a second row is given id 12, the search returns the first match and the later name is never shown. If a row is written with only .id, its name pointer is null, just as with a missing status text. I want a separate check for each of the three rules, because one combined condition would leave the maintainer guessing which rule the row breaks.

For repeated ids, requiring ascending order would take a single comparison per row, but it would also impose an order that the lookup does not need. The opening comment says core types are searched by id, so their order is free. Comparing every pair of distinct rows rejects only real duplicates. With so few rows the quadratic cost at compile time is negligible, and nothing is paid at run time.

The mode texts carry a convention of their own. "Debug Mode ", "Execute Mode " and the others end in a space, and the comment above relay_mode_text tells callers that join strings to expect it. The present assertion counts the entries but says nothing about their form, so "Sleep Mode" without the space would compile and run into whatever follows it. A check that the last character of each text is a space makes the comment's promise dependable. An empty text fails the same check, because it has no last character.

One property stays a convention: the numeric order of the status and mode rows. A plain string does not carry its code, so the compiler cannot tell that two neighbouring rows were swapped. Storing the code beside each status text would allow that check, but it would mean rewriting the whole table for a less likely mistake. I prefer to state this limit in the opening comment, so that nobody assumes the build covers it. The same comment must lose its warning about the null pointer, since that outcome no longer compiles.

Nothing changes for callers. The current tables satisfy all the rules: there are texts up to code 36, all five modes end in a space, and the core type ids run from 0 to 12 without repetition and each has a name. A lookup of mode 0 gives "Debug Mode " before and after. The constexpr functions stay in the unnamed namespace, so the header needs no new declaration, and the range-based loops need no new include.

A successful build already exercises the checks on the valid tables. To confirm that they reject what they should, I would temporarily break one rule at a time: leave out the last status text, drop a trailing space, and give a core type row an id of 29, a repeated id or no name. Each should fail at its own message. A runtime test is still worthwhile for the boundaries, such as codes 36 and 37, where the known texts end and the formatted fallback begins.

@@ -8,8 +8,10 @@
 // Turns status codes, core modes and core type numbers into text for display. Known values give
 // constant strings from the tables; anything else is formatted into a static buffer, one per
 // function, so such a text lasts until the same function next meets an unknown value. Statuses and
-// modes are found by position, so their rows must stay in numeric order, and a new status needs
-// its text added here or its entry would be a null pointer. Core types are searched by id.
+// modes are found by position, so their rows must stay in numeric order; the build does not notice
+// swapped rows. Core types are searched by id. The build does stop at a status without a text, a
+// mode text without its trailing space, and a core type row that is out of range, repeated or
+// nameless.
 constexpr const char *status_texts[relay_status_count] = {
     "Ok",                                            //  0
     "Unimplemented",                                 //  1
@@ -50,12 +52,34 @@
     "USB restart failure",                           // 36
 };
 
+// The table's length comes from relay_status_count, so a count raised without a new text leaves a
+// null pointer at the end. This finds it.
+constexpr bool status_texts_present()
+{
+    for (const char *text : status_texts)
+        if (!text) return false;
+    return true;
+}
+static_assert(status_texts_present(), "a status code has no text in status_texts");
+
 constexpr const char *mode_texts[] = {
     "Debug Mode ", "Execute Mode ", "Sleep Mode ", "Wait Mode ", "Undefined Mode ",
 };
 // Ties the table to the modes: relay_mode_text indexes it with anything up to
 // relay_mode_undefined, so a mode added without a text stops the build.
 static_assert(sizeof mode_texts / sizeof mode_texts[0] == relay_mode_undefined + 1);
+
+// Callers may join a mode text directly to what follows it, so each one has to end in a space.
+constexpr bool mode_texts_end_in_space()
+{
+    for (const char *text : mode_texts) {
+        char last = '\0';
+        for (; *text; ++text) last = *text;
+        if (last != ' ') return false;
+    }
+    return true;
+}
+static_assert(mode_texts_end_in_space(), "a text in mode_texts does not end in a space");
 
 // Display names of the core types a chain list may name (ids 0 to 28);
 // ids without a row read as unknown.  0 is a chain member that is not a
@@ -64,6 +88,7 @@
     uint32_t id;
     const char *name;
 };
+// The highest id that is searched for; raise it before adding a row above it.
 constexpr uint32_t core_type_last = 28;
 constexpr core_type_row core_types[] = {
     {.id = 0,  .name = "Not a core"},
@@ -73,6 +98,33 @@
     {.id = 11, .name = "Tansy DOGCORE"},
     {.id = 12, .name = "Tansy Nettle"},
 };
+
+// A row above core_type_last would never be found.
+constexpr bool core_ids_in_range()
+{
+    for (const core_type_row &row : core_types)
+        if (row.id > core_type_last) return false;
+    return true;
+}
+static_assert(core_ids_in_range(), "a core type id is above core_type_last");
+
+// Of two rows with the same id, only the first would be found. The order of the rows is free.
+constexpr bool core_ids_unique()
+{
+    for (const core_type_row &row : core_types)
+        for (const core_type_row &other : core_types)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(core_ids_unique(), "a core type id has more than one row");
+
+constexpr bool core_names_present()
+{
+    for (const core_type_row &row : core_types)
+        if (!row.name) return false;
+    return true;
+}
+static_assert(core_names_present(), "a core type row has no name");
 
 } // namespace
 
@@ -86,8 +138,8 @@
     return text;
 }
 
-// The mode texts end in a space, but the fallback does not, so callers joining strings should
-// expect both forms.
+// The mode texts end in a space, which the build checks, but the fallback does not, so callers
+// joining strings should expect both forms.
 const char *relay_mode_text(relay_core_mode mode)
 {
     if (mode <= relay_mode_undefined) return mode_texts[mode];
@@ -97,7 +149,8 @@
 }
 
 // Ids 3 to 9 and 13 to 28 pass the range test but match no row, so they get the same fallback as
-// 29. The number is printed signed, so 0xFFFFFFFF shows as -1.
+// 29. The number is printed signed, so 0xFFFFFFFF shows as -1. The first match is returned; the
+// checks on core_types make it the only one.
 const char *relay_core_type_text(uint32_t id)
 {
     if (id <= core_type_last)
